The name-matching tests check how a server is recognised for SQLite and SQL Server by reported name. A server of no known dialect, and the choice made from a dialect value, go unchecked. Cover both, so that such a server's tables are not wrongly reported missing.

The present test TheServerADriverReports calls nameMatchingFor with two driver-reported names, "SQLite" and "Microsoft SQL Server", and expects the matching for each. Both are servers the program knows by name. SchemaCheck.h promises more: an overload takes an odbc::Dialect, and a server of no known dialect is taken to match as SQL Server does. If that fallback changed to Sqlite, these two expectations would still pass.

The fallback matters because of what it decides about names. With NameMatching::SqlServer, "Größe É" and "größe é" are the same name, and so are "Orders " and "Orders". With NameMatching::Sqlite neither pair matches, so on an unknown server a table that was really created could be reported missing. Today nothing in this test ties odbc::Dialect::Other, or an unrecognised name, to the wider rule.

I extend the existing test with "Some Other Server", which should give NameMatching::SqlServer, and I add a test that passes each of the three Dialect values directly. A third test takes the matching for Dialect::Other and puts names through sameName: the two pairs above must match, while "Orders" and "Orders2" must not. I prefer this to more rows of name pairs, because such rows name the matching themselves and so cannot show which one an unknown server gets. The last pair also guards against a fallback that accepts any name, which would hide a name the driver rewrote.

The name passed in must resemble neither known server, so I use a plainly invented one instead of a real product that might later gain its own dialect. SchemaCheck.h already includes odbc/Dialect.h, but the tests now use Dialect values themselves, so I include that header directly. The expectations follow from the documented contract in SchemaCheck.h, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include "odbc/Dialect.h"
 #include "schema/SchemaCheck.h"
 #include "ValuePrinters.h"
 
@@ -56,6 +57,23 @@
 {
     EXPECT_EQ(nameMatchingFor("SQLite"), NameMatching::Sqlite);
     EXPECT_EQ(nameMatchingFor("Microsoft SQL Server"), NameMatching::SqlServer);
+    EXPECT_EQ(nameMatchingFor("Some Other Server"), NameMatching::SqlServer);
+}
+
+TEST(NameMatchingOf, ADialect)
+{
+    EXPECT_EQ(nameMatchingFor(odbc::Dialect::Sqlite), NameMatching::Sqlite);
+    EXPECT_EQ(nameMatchingFor(odbc::Dialect::SqlServer), NameMatching::SqlServer);
+    EXPECT_EQ(nameMatchingFor(odbc::Dialect::Other), NameMatching::SqlServer);
+}
+
+// A server of no known dialect gets the wider matching, but another name is still caught.
+TEST(NameMatchingOf, AnUnknownServerMatchesNamesAsSqlServerDoes)
+{
+    const NameMatching matching = nameMatchingFor(odbc::Dialect::Other);
+    EXPECT_TRUE(sameName(matching, "Größe É", "größe é"));
+    EXPECT_TRUE(sameName(matching, "Orders ", "Orders"));
+    EXPECT_FALSE(sameName(matching, "Orders", "Orders2"));
 }
 
 } // namespace
